When a check in the tzip command tests fails, the report shows two bare numbers. What tzip printed has been thrown away, and a run killed by a signal appears as -1. A file that cannot be opened reads as empty text, and the skip messages do not say which path was looked for. Please make the failures explain themselves: show the command, its output and any signal, name the file that could not be read, and show what the flat extraction really wrote. A level9.zip too short to damage should fail clearly. Expected exit statuses stay as they are.

The weakness is in Run. It builds the tzip command, sends both standard output and standard error to /dev/null, and returns a plain int. When a status check fails, gtest can print only the expression, the number it got and the number it wanted. The tool's own message, which is usually the quickest explanation, is gone by then. Whoever reads a CI log has to rebuild the command by hand, and that is awkward because the scratch machine folder is removed when the test ends.

The value -1 is also overloaded. Run returns it whenever WIFEXITED is false, so a crash by signal and a failure of std::system to start anything look the same. For a tool that reads damaged archives, a segmentation fault is a finding of its own, and I want the report to say so. The numeric status can stay -1 in both cases, as long as the printed text tells them apart.

I see two ways to attach the information. One is to remember the last run in the fixture and stream it after every check, but that touches each call and is easy to forget in the next one. The other is to let Run return a small value that compares with an int as its exit status and knows how to print itself. gtest prints operands through operator<<, so a check such as EXPECT_EQ(Run({"-t", damaged}), 1) keeps its text and gains the details by itself. I take the second way and call the type TRun.

TestSupport.h already has CaptureCommand, which returns what a shell command writes to standard output. It hands back only that text, though, and these checks are about the exit status, so I would have to run tzip twice or smuggle the status through the output. Redirecting to a file in the test's own scratch folder keeps the std::system call and its status. The file is tzip.log, next to the out folder, so it does not mix with the extracted files. Standard input still comes from /dev/null, and standard output is still not a terminal, so tzip should behave as before.

Take a run of -t on damaged.zip that returns 0 where 1 is expected. Under the present lines the report says that the expression is 0 and the expected value is 1, and nothing else. Under the new lines the first operand prints as "exit status 0 of" followed by the quoted tzip path, '-t' and the quoted archive path, and then "its output:" with everything tzip wrote. If the process that std::system waits for dies from signal 11, the present value is a bare -1, while the new text begins with "killed by signal 11". A shell that stays in between may instead turn the signal into an exit status above 128; that number is then shown as it is, together with the command.

Two details of Run need care. The shell truncates the log at each start, so the output of an earlier run does not leak into a later one. If std::system itself returns -1, no shell has run and the log may be stale or absent, so Run returns at once with no output, and the report says "no exit status". The Command field holds the words before the redirections, because the log path is of no use to someone who repeats the command.

ReadHost has a similar blind spot. It constructs a string from the stream without looking at whether the file opened, so a missing file gives "". A comparison then shows an empty string against the expected text, and two missing files would even compare equal. I make an unopened file a non-fatal failure that names the path, and still return an empty string so that the rest of the test goes on. This helps Run too: if the shell cannot create the log, the report says which file is missing.

The damage case depends on ReadHost as well. With an empty string, find returns npos, and adding 400 wraps around to 399. The next line then writes to bytes[399] of an empty string, which is undefined behaviour rather than a test failure. I assert that at is below bytes.size() before the write, with the size in the message, so this input stops with 399 against 0. The bound does not prove that the name was found in a longer file; it guards only the write that the test already relies on.

For the flat extraction, the two fs::exists checks can say only true or false. When numbers.txt is not in the flat folder, the useful question is where it went instead, for example below docs/sub inside it. Listing walks the folder recursively and puts the relative paths into the message. It uses the error_code forms of the iterator, so a folder that was never created appears as a message text and does not throw. The argument is evaluated only when the check fails.

The skip messages in SetUp gain the path that was tried, which the macro allows because its reason may chain with <<. No separate test is needed for this, since the existing checks exercise the comparison and the log on every run. What they must keep pinning down is the statuses themselves, and the operator== of TRun compares exactly that number. A quick manual check is to change one expected status locally and read the resulting report.

@@ -1,5 +1,6 @@
 // tzip -t and extraction as a person runs them: exit statuses, -d/-j/-n/-o/-P and patterns.
-// Runs the tzip program of this build (skipped when it has not been built).
+// Runs the tzip program of this build (skipped when it has not been built). A failed check
+// of an exit status shows the command and what tzip printed.
 #include "common/TestSupport.h"
 #include "platform/sys/Machine.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +30,45 @@
   return q;
 }
 
+// One run of tzip: compares as its exit status, prints with the command and its output.
+struct TRun {
+  int Status = -1;     // exit status; -1 when there is none
+  int Signal = 0;      // the signal that killed it, 0 for none
+  std::string Command; // the shell words, without the redirections
+  std::string Output;  // standard output and standard error together
+};
+
+bool operator==(const TRun& run, int status) { return run.Status == status; }
+
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  if (run.Signal != 0)
+    out << "killed by signal " << run.Signal;
+  else if (run.Status < 0)
+    out << "no exit status";
+  else
+    out << "exit status " << run.Status;
+  out << " of " << run.Command << "\n";
+  if (run.Output.empty()) return out << "(no output)";
+  return out << "its output:\n" << run.Output;
+}
+
+// What lies below a host folder, one path a line, for the message of a failed check.
+std::string Listing(const fs::path& dir) {
+  std::error_code ec;
+  std::string lines = "found in " + dir.string() + ":";
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    lines.append("\n  ").append(it->path().lexically_relative(dir).string());
+  if (ec) lines.append("\n  (").append(ec.message()).append(")");
+  return lines;
+}
+
+// The whole file; one that cannot be opened fails the test by its path and reads empty.
 std::string ReadHost(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -36,17 +76,26 @@
 protected:
   void SetUp() override {
     Tzip = fs::path(TestData("")).parent_path().parent_path() / "tools" / "tzip";
-    if (!fs::exists(Tzip)) TESSALY_SKIP_MISSING("tzip is not built in this build folder");
-    if (!fs::exists(TestData("extract/level6.zip"))) TESSALY_SKIP_MISSING("no test data");
+    if (!fs::exists(Tzip))
+      TESSALY_SKIP_MISSING("tzip is not built in this build folder: " << Tzip.string());
+    if (!fs::exists(TestData("extract/level6.zip")))
+      TESSALY_SKIP_MISSING("no test data: " << TestData("extract/level6.zip"));
   }
-  // Exit status of tzip with the arguments, standard input empty (no terminal).
-  int Run(std::initializer_list<std::string> args) {
-    std::string cmd = Q(Tzip.string());
+  // Runs tzip with the arguments, standard input empty (no terminal). Its output goes
+  // through a file beside the out folder.
+  TRun Run(std::initializer_list<std::string> args) {
+    TRun run;
+    run.Command = Q(Tzip.string());
     for (const std::string& a : args)
-      cmd.append(" ").append(Q(a));
-    cmd.append(" < /dev/null > /dev/null 2>&1");
+      run.Command.append(" ").append(Q(a));
+    const std::string log = sys::HostPath(Machine.Path("tzip.log"));
+    const std::string cmd = run.Command + " < /dev/null > " + Q(log) + " 2>&1";
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) return run; // no shell was started, the log is not of this run
+    if (WIFEXITED(rc)) run.Status = WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) run.Signal = WTERMSIG(rc);
+    run.Output = ReadHost(log);
+    return run;
   }
   std::string Out(const std::string& rel) const {
     return sys::HostPath(Machine.Path("out")) + "/" + rel;
@@ -71,8 +120,8 @@
   EXPECT_EQ(ReadHost(Out("one.txt")), "x");
   // -j with a pattern typed with slashes.
   EXPECT_EQ(Run({"-j", "-d", out + "/flat", zip, "docs/sub/*"}), 0);
-  EXPECT_TRUE(fs::exists(Out("flat/numbers.txt")));
-  EXPECT_FALSE(fs::exists(Out("flat/readme.txt")));
+  EXPECT_TRUE(fs::exists(Out("flat/numbers.txt"))) << Listing(Out("flat"));
+  EXPECT_FALSE(fs::exists(Out("flat/readme.txt"))) << Listing(Out("flat"));
 }
 
 TEST_F(TzipCommand, PasswordsDamageAndUsage) {
@@ -84,6 +133,7 @@
   // A flipped byte inside deflated data: the entry fails its CRC.
   std::string bytes = ReadHost(TestData("extract/level9.zip"));
   const size_t at = bytes.find("numbers.txt") + 400;
+  ASSERT_LT(at, bytes.size()) << "level9.zip is too short to damage: " << bytes.size() << " bytes";
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
   const std::string damaged = sys::HostPath(Machine.Path("damaged.zip"));
   std::ofstream(damaged, std::ios::binary) << bytes;
